MihonConversionDraft must refuse a document that lacks any of its three keys and must ignore keys it does not know. The tests only try a document without "definition", and they accept any decoding error for it. Please pin the rule for each of the three keys, including which key the error names, and show that an unknown key does no harm. Otherwise a key could quietly become optional.

The draft test builds a copy of `document` that leaves out the `definition` member and expects `MihonConversionDraft::fromJSON` to throw a `JSONDecodingError`. That covers one key of three. The declaration of `fromJSON` promises more: all three keys are required, and unknown keys are ignored. If someone read `reviewReasons` as optional, which is tempting because the list may be empty, the lines here would still pass. The existing expectation is also loose, because `EXPECT_THROW` accepts a `JSONDecodingError` raised for any reason and at any path.

I loop over `definition`, `manifestDraft` and `reviewReasons`, take one key out at a time, and look at the error itself. `JSONDecodingError` exposes `path()` and `reason()`, and a required read through `JSONField` fails with "missing key" at the member's path. At the root that path is just the key. Comparing both values ties the failure to the key that was removed. Three more `EXPECT_THROW` lines would be shorter, but they would keep the same looseness, so I prefer a `try` block that calls `ADD_FAILURE` when decoding succeeds. Comparing `description()` would also work, but it would tie this test to the wording of the whole sentence. An exception of another type is not caught, so it still fails the test.

The filtering loop currently sits inline with "definition" hard-coded. I move it into a small helper beside `printed` that takes the key as an argument, so the test body reads as a statement of the rule. `JSONField` refuses a temporary tree, because it points into the value it reads. The shortened object therefore has to be a named local before it is decoded, and `SCOPED_TRACE` says which key a failure belongs to.

As an example, take the document without `manifestDraft`. Under the present lines it is never decoded, so a draft that accepted it would go unnoticed. Under the new lines the error must carry the path "manifestDraft" and the reason "missing key". For the document without `definition`, the present check is satisfied by any `JSONDecodingError`, while the new one demands the path "definition". For the opposite case I add a member `notes` to a copy of the document and expect the result to equal `draft`, which is the value `document` was written from. Today nothing around these lines tries an unknown key.

The copy matters because `document` is still used afterwards, where its `reviewReasons` are replaced with an unknown raw value. That check stays as it is. I put the unknown-key case before the loop, so the cases that must fail stand together and the comment that an unknown raw reason "also fails decoding" still follows on naturally. No production code has to change, since these checks only hold `fromJSON` to what it already promises.

@@ -41,6 +41,15 @@
 }
 
 std::string printed(const JSONValue& value) { return writePrettyJSON(value); }
+
+/// A copy of the object `value` that lacks the member `key`.
+JSONValue withoutMember(const JSONValue& value, const std::string& key) {
+    JSONValue::Object members;
+    for (const auto& member : value.object()) {
+        if (member.first != key) members.push_back(member);
+    }
+    return JSONValue::object(std::move(members));
+}
 
 TEST(MihonCorpusAnalyzerTests, AnEmptyCorpusCountsNothing) {
     const auto report = MihonCorpusAnalyzer().analyze({}, std::nullopt);
@@ -176,13 +185,22 @@
     EXPECT_NE(reordered, swapped);
 
     auto document = draft.toJSON();
-    JSONValue::Object members;
-    for (const auto& member : document.object()) {
-        if (member.first != "definition") members.push_back(member);
+    // An unknown key is ignored when decoding.
+    auto extended = document;
+    extended.set("notes", "kept by hand");
+    EXPECT_EQ(MihonConversionDraft::fromJSON(JSONField(extended)), draft);
+    // Each of the three keys is required, and the error names the one that is missing.
+    for (const char* key : {"definition", "manifestDraft", "reviewReasons"}) {
+        SCOPED_TRACE(key);
+        const auto incomplete = withoutMember(document, key);
+        try {
+            MihonConversionDraft::fromJSON(JSONField(incomplete));
+            ADD_FAILURE() << "decoded without a required key";
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error.path(), key);
+            EXPECT_EQ(error.reason(), "missing key");
+        }
     }
-    auto withoutDefinition = JSONValue::object(members);
-    // definition is required when decoding.
-    EXPECT_THROW(MihonConversionDraft::fromJSON(JSONField(withoutDefinition)), JSONDecodingError);
     // An unknown raw reason also fails decoding.
     document.set("reviewReasons", JSONValue::array({"needsLove"}));
     EXPECT_THROW(MihonConversionDraft::fromJSON(JSONField(document)), JSONDecodingError);
